The install test reads the demo plug-in's installed state from library replies by looking up the product and then subscripting the temporary result, once after installing and once after removing. Have that lookup stated once, with the same checks, so both places clearly ask the same question.

The lambda returns the whole product from a library reply, or a null `Json` if the product isn't listed. Neither caller wants the product. Both immediately apply `["installed"]` to the returned temporary, once for `replies[2]` and once for `replies[4]`. That subscript is the non-const `operator[]` of nlohmann, which turns a null value into an object and inserts the missing key. The result is correct, but a reader has to know that rule to see why an unlisted product still gives null. The two format checks also each extract `formats` from `installed` again.

I want the lambda to return the `installed` value itself, because that is the only thing the test asks of a product. Inside the loop `p` is a const reference, and the const `operator[]` must not be used with a key that may be missing. `json::find` suits this case: it returns a pointer to the value, or `nullptr` when the key is absent. `json::object` would not do, because it replaces a missing or null value with an empty object, and then the `is_null()` check after removal would fail. Its default is fine for `formats`, which can be read once into a local after the `ASSERT_TRUE` on `installed`.

Take a product whose `installed` is an object with `au` and `vst3` under `formats`. Today the lambda gives the product and the subscript gives that object; afterwards the lambda gives the object directly, and both `contains` checks see the same keys. For a reply whose `plugins` is empty, the present code subscripts a null temporary and gets null, while the new code returns null without the detour. A product with `installed` set to null, or without the key, gives null both ways.

The assertions therefore keep their meaning, including the failure output of `replies[2].dump()`. The comment above the lambda has to change too, since null now also covers a missing or null `installed` value. No new test case is needed, as the existing checks exercise both the object and the null result.

@@ -66,21 +66,25 @@
   EXPECT_EQ(pcts.back(), 100);
   EXPECT_TRUE(std::is_sorted(pcts.begin(), pcts.end()));
 
-  // Gives a null Json if the product isn't listed, so the is_object() check below fails with the
-  // reply printed.
-  auto halcyon = [](const Json& libraryReply) {
+  // The product's "installed" value in a library reply. It is a null Json if the value is null or
+  // missing or the product isn't listed, so the is_object() check below fails with the reply printed.
+  auto installedIn = [](const Json& libraryReply) {
     for (const Json& p : json::objects(json::object(libraryReply, "data"), "plugins"))
-      if (json::string(p, "id") == "halcyon") return p;
+      if (json::string(p, "id") == "halcyon") {
+        const Json* value = json::find(p, "installed");
+        return value ? *value : Json();
+      }
     return Json();
   };
-  const Json installed = halcyon(replies[2])["installed"];
+  const Json installed = installedIn(replies[2]);
   ASSERT_TRUE(installed.is_object()) << replies[2].dump();
-  EXPECT_TRUE(json::object(installed, "formats").contains("au"));
-  EXPECT_TRUE(json::object(installed, "formats").contains("vst3"));
+  const Json formats = json::object(installed, "formats");
+  EXPECT_TRUE(formats.contains("au"));
+  EXPECT_TRUE(formats.contains("vst3"));
 
   // The number counts bundles, not products: one .component and one .vst3 make 2.
   EXPECT_EQ(replies[3], ok(2)) << "the catalogue's bundle identifier finds both bundles";
-  EXPECT_TRUE(halcyon(replies[4])["installed"].is_null());
+  EXPECT_TRUE(installedIn(replies[4]).is_null());
   // The freedesktop.org Trash folder in the private home; finding both bundles there shows they
   // were moved and not deleted.
   const fs::path trash = home.home() / ".local/share/Trash/files";
